PreferredPlatformName recognises a platform name only when it is spelled exactly like the environment's language, written with underscores, or like its bare language part. A candidate "pt-BR" is therefore never found for "pt_BR", and "zh_HK" finds nothing among "zh_CN" and "zh_TW", so such users lose their language.

Matching should ignore ASCII case and the choice of hyphen or underscore. It should try shorter forms that keep the script or region before the bare language, and let Chinese regions and scripts stand for each other. The candidate's own spelling is returned, and an exactly spelled full name still wins.

PreferredPlatformName turns the environment's language settings into one of the platform names it is given. For each wanted name it cuts the codeset and the modifier, turns every "-" into "_", and then asks the `has` lambda two questions: is the whole name a candidate, and is the part before the first "_" a candidate. `has` compares with `==`, so the spelling on both sides decides the result as much as the language does.

The first weakness is that only one side is normalised. The wanted name always ends up with underscores, while a candidate keeps whatever the string tables contain. With LANG set to "pt_BR.UTF-8" and the candidates "en" and "pt-BR", the name becomes "pt_BR", `has` rejects it, the language "pt" is rejected too, and the function returns "". The hyphenated candidate cannot be matched as a full name at all, even when the environment itself writes "pt-BR", because the replacement removes the hyphen first.

The second weakness is the jump from the whole name straight to the language. "zh_Hant_TW" tries itself and then "zh", and never "zh_Hant" or "zh_TW", although either would serve that user well. "en_US_POSIX" likewise skips "en_US". For Chinese the jump costs the most, because the bare language says nothing about the script, and the script decides whether the text is comfortable to read.

The Chinese case also needs knowledge that is not in the name. "zh_HK" contains no script, yet Hong Kong writes Traditional Chinese, so "zh_Hant" or "zh_TW" is the natural substitute. Today LANG "zh_HK.UTF-8" with the candidates "en", "zh_CN" and "zh_TW" tries "zh_HK" and "zh" and gives "". A small table of regions and their scripts is enough: CN and SG write Hans, while TW, HK and MO write Hant. The first region listed for a script also represents that script when a candidate names only a region.

I keep the outer structure. The wanted names are still collected in the same order, and each name still exhausts its own forms before the next one gets a turn. What changes is the inner part: one helper builds the ordered list of names to try, and another looks a name up among the candidates. This keeps the policy about order in one readable function and the policy about spelling in the other.

The alternative is to score every candidate against the wanted name and take the best. That is more general, but the order then hides in weights, and it becomes hard to show that names matched today still match in the same way. An explicit list begins with the full name and ends with the language, which are exactly the two attempts the present code makes. The comment in the header describes those two attempts, so it remains right about them and is merely less detailed than the new behaviour.

The lookup makes two passes. It first searches for the name exactly as spelled, and only then for a candidate that is equal apart from ASCII case and "-" against "_". The exact pass matters when both "pt-BR" and "pt_BR" are listed: "pt_BR" wins today and has to keep winning, whichever comes first. For the second pass I can use `Kobrinth::String::EqualNoCase` on string views, which is documented to fold only ASCII letters, so the process locale plays no part.

The result has to be the candidate and not the name that was tried. ChooseSystemLocale takes the answer and compares it with `==` against each record's slice of `platformNames_`. If I returned "pt_BR" for a listed "pt-BR", that loop would find no record and the system locale would be empty after all. Returning the candidate's own spelling lets the loop stay as it is, and I want a comment there that states this dependency.

Taking a name apart needs some care. The language is everything before the first "_", as today. Among the later pieces, four letters are a script, and two letters or three digits are a region, so "es_419" has a region too. A script is accepted only before the region. A single-character piece starts an extension in hyphenated language tags, so reading stops there; otherwise "en-u-ca-buddhist" would appear to name the region "ca". Any other piece, such as "POSIX" in "en_US_POSIX", is ignored, and the shorter form "en_US" follows from that.

A name that begins with "_" has an empty language. In that case I try only the name itself, because building shorter forms from the remaining pieces could turn a region into a language. "C" and "POSIX" are still skipped before any of this happens, since that test runs on the name after the cut and before the matching.

Script and region can also disagree. "zh_Hans_HK" is a sensible name for someone in Hong Kong who reads Simplified Chinese. Dropping its script would give "zh_HK", which stands for Traditional text, so that form is left out when the region implies the other script. The attempts are then "zh_Hans_HK", "zh_Hans", "zh_CN" and "zh". Other languages have no such table, so "sr_Latn_RS" tries "sr_Latn", then "sr_RS", then "sr".

With the new lines, the "zh_HK.UTF-8" example tries "zh_HK", "zh_Hant_HK", "zh_Hant", "zh_HK" again and then "zh_TW", and returns "zh_TW". The repeated attempt costs one more scan of a short list, and I prefer that to code that removes duplicates. The "pt_BR.UTF-8" example succeeds at its first attempt, through the tolerant pass, and returns "pt-BR".

Some results change where there was already an answer. With the candidates "zh" and "zh_TW", "zh_HK" gives "zh" today and gives "zh_TW" afterwards, because the script is a better guide than the bare language. Similarly, "zh_Hant_TW" with "zh" and "zh_Hant" moves to "zh_Hant". Names without a script, an extra piece or a Chinese region keep their two attempts, and only the tolerance for spelling is new for them. "de_AT:fr" with "de" and "fr" still gives "de".

Tests should pin down the two spelling cases, with a hyphenated candidate and with a different letter case, and should check that the candidate's spelling comes back. Another case should list both spellings and expect the exact one. For Chinese I would cover "zh_HK", "zh_SG", "zh_Hant" and "zh_Hans_HK" against "zh_CN" and "zh_TW", plus a plain "zh", which names no script and still finds nothing there. A test through StringTables with a hyphenated platform name would confirm that ChooseSystemLocale reaches the right record.

@@ -4,7 +4,9 @@
  * which hands out the current process-wide set and builds a new one when the program's resources
  * change. A byte size takes its unit format from GetString, has its number filled in by
  * FormatLocalized and then gets the decimal comma if the locale wants one. One mutex serializes
- * building, while the usual lookup reads atomics without it.
+ * building, while the usual lookup reads atomics without it. A language of the environment is tried
+ * in several forms, from the full name down to the bare language, and a platform name matches in
+ * either letter case and with '-' or '_' between its parts.
  */
 #include "bootstrapper/Localization.h"
 
@@ -13,18 +15,40 @@
 #include <cstdlib>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "bootstrapper/BundleResources.h"
 #include "bootstrapper/StringTablesInternal.h"
 #include "core/String.h"
 
 // The locale choice (the records by code and alias, the platform's
-// preference), the byte-size and localized-text formatting, and the
+// preference, the environment's language names), the byte-size and
+// localized-text formatting, and the
 // process-wide tables.  The file itself is read in StringTables.cpp.
 
 namespace Bootstrapper {
 
 using LocalizationInternal::FixedText;
+
+namespace {
+
+// The regions whose Chinese is written in a known script. The first region of a script stands for
+// that script where a platform name gives only a region: "zh_Hant" finds "zh_TW", and "zh_SG"
+// finds "zh_CN".
+struct ChineseRegion {
+  const char* region;
+  const char* script;
+};
+
+constexpr ChineseRegion kChineseRegions[] = {
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+};
+
+}  // namespace
 
 // Once records exist, a name that matches nothing still gets a record, so a non-null result does
 // not show that the name is known. The last step dereferences without a check and needs the first
@@ -115,6 +139,8 @@
 
 std::string StringTables::ChooseSystemLocale() const {
   if (platformNames_.empty()) return "";
+  // The answer is an entry of platformNames_ in the entry's own spelling, also when the environment
+  // writes the name in another way, so the exact comparison below is enough.
   std::string chosen = preference_(platformNames_);
   if (chosen.empty()) return "";
   // Each record owns a slice of platformNames_: with firstPlatformName 3 and platformNameCount 2
@@ -220,13 +246,109 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// The language names of the environment
+
+namespace {
+
+// The parts of a language name that matter to the choice, each as the name writes it. A part that
+// the name lacks is empty.
+struct LanguageName {
+  std::string language;  // "zh"
+  std::string script;    // "Hant"
+  std::string region;    // "TW" or "419"
+};
+
+bool IsAsciiLetters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool IsAsciiDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsScript(const std::string& piece) { return piece.size() == 4 && IsAsciiLetters(piece); }
+
+bool IsRegion(const std::string& piece) {
+  return (piece.size() == 2 && IsAsciiLetters(piece)) || (piece.size() == 3 && IsAsciiDigits(piece));
+}
+
+// Takes apart a name whose parts are divided by '_'. Pieces that are neither a script nor a region,
+// such as "POSIX" in "en_US_POSIX", are left out.
+LanguageName ReadLanguageName(const std::string& name) {
+  LanguageName parts;
+  const size_t end = name.find('_');
+  parts.language = name.substr(0, end);
+  if (end == std::string::npos) return parts;
+  std::vector<std::string> pieces;
+  Kobrinth::String::AppendNonEmptyPieces(std::string_view(name).substr(end), '_', pieces);
+  for (const auto& piece : pieces) {
+    // A single character starts an extension: the "ca" of "en_u_ca_buddhist" is not a region.
+    if (piece.size() == 1) break;
+    if (parts.script.empty() && parts.region.empty() && IsScript(piece)) {
+      parts.script = piece;
+    } else if (parts.region.empty() && IsRegion(piece)) {
+      parts.region = piece;
+    }
+  }
+  return parts;
+}
+
+// The script in which the region writes Chinese; "" for a region that is not in the table.
+std::string ChineseScript(const std::string& region) {
+  for (const auto& entry : kChineseRegions) {
+    if (Kobrinth::String::EqualNoCase(entry.region, region)) return entry.script;
+  }
+  return "";
+}
+
+// The names under which a wanted language may be listed, the closest first: the full name, the
+// forms that keep the script or the region, and the bare language at the end. A name can occur
+// twice, which only repeats a lookup.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const LanguageName parts = ReadLanguageName(name);
+  if (parts.language.empty()) return names;
+  const std::string prefix = parts.language + "_";
+  const bool chinese = Kobrinth::String::EqualNoCase(parts.language, "zh");
+  const std::string regionScript = chinese ? ChineseScript(parts.region) : std::string();
+  const std::string script = parts.script.empty() ? regionScript : parts.script;
+  if (!script.empty()) {
+    if (!parts.region.empty()) names.push_back(prefix + script + "_" + parts.region);
+    names.push_back(prefix + script);
+  }
+  // Without its script "zh_Hans_HK" would ask for the other one, so its region is not tried alone.
+  if (!parts.region.empty() && (regionScript.empty() || Kobrinth::String::EqualNoCase(regionScript, script))) {
+    names.push_back(prefix + parts.region);
+  }
+  if (chinese && !script.empty()) {
+    for (const auto& entry : kChineseRegions) {
+      if (Kobrinth::String::EqualNoCase(entry.script, script)) {
+        names.push_back(prefix + entry.region);
+        break;
+      }
+    }
+  }
+  names.push_back(parts.language);
+  return names;
+}
+
+// The candidate that the name (divided by '_') stands for, in the candidate's own spelling; ""
+// when there is none. An exactly equal candidate goes before one that differs in case or in '-'.
+std::string FindCandidate(const std::vector<std::string>& candidates, const std::string& name) {
+  if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return name;
+  for (const auto& candidate : candidates) {
+    std::string spelled = candidate;
+    std::replace(spelled.begin(), spelled.end(), '-', '_');
+    if (Kobrinth::String::EqualNoCase(spelled, name)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string PreferredPlatformName(const std::vector<std::string>& candidates) {
-  auto has = [&](const std::string& name) {
-    for (const auto& candidate : candidates) {
-      if (candidate == name) return true;
-    }
-    return false;
-  };
   std::vector<std::string> wanted;
   if (const char* list = std::getenv("LANGUAGE")) Kobrinth::String::AppendNonEmptyPieces(list, ':', wanted);
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -236,19 +358,21 @@
       break;  // the first one set decides, as for the C library
     }
   }
-  // Each wanted name tries its full form and then its language before the next name gets a turn:
-  // "de_AT:fr" with candidates "de" and "fr" gives "de".
+  // Each wanted name tries all its forms, from the full one to the bare language, before the next
+  // name gets a turn: "de_AT:fr" with candidates "de" and "fr" gives "de", and "zh_HK:en" with
+  // "en" and "zh_TW" gives "zh_TW".
   for (std::string name : wanted) {
     // The cut comes before the "C" test so that "C.UTF-8" is skipped too.
     size_t cut = name.find_first_of(".@");
     if (cut != std::string::npos) name.resize(cut);
     if (name.empty() || name == "C" || name == "POSIX") continue;
-    // Candidates are compared exactly, so "pt-BR" must become "pt_BR" to match one written that
-    // way.
+    // From here on '_' alone divides the parts of the name. A candidate may still be written with
+    // '-', which FindCandidate allows for.
     std::replace(name.begin(), name.end(), '-', '_');
-    if (has(name)) return name;
-    std::string language = name.substr(0, name.find('_'));
-    if (has(language)) return language;
+    for (const auto& attempt : NamesToTry(name)) {
+      std::string found = FindCandidate(candidates, attempt);
+      if (!found.empty()) return found;
+    }
   }
   return "";
 }
